The opposition telescope tests only search under a Moon directly behind the observer, so the Moon-distance limit never rejects a candidate. No search has to step past the anti-solar point because it lies too far from the zenith and then still find a field.

Cover skies where the anti-solar point lies just inside both limits, just beyond either one or both, and where a full Moon sits exactly on it. Each search should take the same field, after the same draws, as the reference search in Doubles, and that field must respect both limits.

The shared sky of these tests puts the Moon at (-3.8e8, 0, 0) and sets the zenith to A, the anti-solar point at +x. Seen from the observer, the Moon is therefore 180 degrees from the first candidate, and the zenith is exactly on it. This is a convenient sky for testing the draws and the overlap rule, but it makes both site limits trivial near A.

The fixture telescopes have a zenith limit of 60 degrees and a Moon distance of 30 degrees. The sky test demands a dot product with the Moon's direction strictly below cos 30 degrees, and a dot product with the zenith strictly above cos 60 degrees. With the present Moon, the candidate A gives a dot product of -1 against a limit of about 0.866. A mistake in how the search hands the Moon to the sky test, such as a position used as a direction, could easily go unnoticed.

What I need is a way to place the Moon and the zenith at a chosen angle from A. I add a method to the sky, offA, which returns cos(angle) A + sin(angle) towards for a unit vector towards that is perpendicular to A. The default sky keeps its values, so the tests that use it see the same geometry as before. The alternative is to write the rotated coordinates as literals in each test, but then a reader would have to work the angle back out of them.

Two examples show the difference. With the Moon 29 degrees from A, the dot product of A with the Moon's direction is about 0.8746, which is above 0.8660, so the first try must be rejected, whereas the present Moon lets it through. With the zenith 61 degrees away, the dot product is about 0.4848, which is below 0.5, so A is rejected again, whereas the present zenith gives 1 there.

The opposite side of each limit matters as well, because a search that rejected too much would also go on to later tries. With the Moon at 31 degrees the dot product is about 0.857, and with the zenith at 59 degrees it is about 0.515, so A passes both comparisons. The first try must then be taken, and the next number from the generator must be the third of the stream. One degree is far larger than any rounding in these cosines, so the cases do not depend on behaviour exactly at a limit.

For the rejected cases I want more than the fact that some field is found. The crowded-sky test already compares each search with searchInDoubles, and it checks the next deviate to confirm the number of tries. That comparison is just as valid for a sky with another Moon or zenith, since the reference search receives the sky as an argument. I therefore move it into a function, searchAsInDoubles, which the crowded test and the new tests share, instead of copying it twice more.

The reference search judges its candidates with pointing::passesSkyTest, so it probably shares any error in that function with the program. For this reason the shared function also compares the chosen direction directly with the two cosine limits, using a Moon direction computed from the sky itself. The crowded test gains these two checks as well, and they hold there because every field it accepts has passed the same limits. I compare values from get_d(), as plain doubles are precise enough for fields that land at random offsets.

The helper keeps the fatal check that a pointing was found, since the later comparisons make no sense without one. A fatal assertion needs a void function, so the pointing and the number of tries come back through reference parameters. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the crowded loop still stops at the first search that finds nothing, as it does now. The seed comes from the telescope's public randomSeed, which in the crowded loop equals the 40 + n that is passed there today.

In the skies with a limit violated, I put the Moon towards +y and the zenith towards +z. When both limits apply, the candidate has to move away from the Moon and towards the zenith in two independent directions. The two rotations of a try cover both directions, and their range grows with the square root of the try number, so a valid field is reached well before the search gives up. The new check there is that the number of tries is greater than 1, because the try at A itself must fail.

The full Moon exactly on A is the most demanding case, and it also gives a bound that follows from the geometry alone. Try k turns the candidate by at most FOV sqrt(k) and then by at most 2 FOV sqrt(k), which is 6 sqrt(k) degrees together for a field of 2 degrees. To get more than 30 degrees from the Moon, k must exceed 25. Tries count from k = 0, so at least 27 are made, and the test can require more than 26. The zenith stays at A in this sky, which leaves a ring between 30 and 60 degrees from A, wide enough for later tries to hit.

I run the rejected and full-Moon cases for five seeds each. One seed could succeed at an early try by luck and say little about candidates that are passed over, while five give different sequences at small cost. Each telescope is alone in its list with an empty history, so only the Moon and the zenith can reject a candidate. Traces with the sky number and the seed make a failure easy to locate.

All of this stays within the tests. It relies on the public interface of the telescope and on velk's own cosine, sine and degToRad, so no header has to change. The draw counts, the exact comparison of the chosen field and the requirement that the crowded sky needs more than five tries all remain in force.

@@ -36,6 +36,11 @@
         sun = velk::Vector(velk::Double("-1.5e11"), velk::zero(), velk::zero());
         moon = velk::Vector(velk::Double("-3.8e8"), velk::zero(), velk::zero());
         zenith = A;
+    }
+    // The unit vector at an angle from A towards a unit vector perpendicular to A.
+    velk::Vector offA(double angle_DEG, const velk::Vector& towards) const {
+        const velk::Double angle_RAD(velk::degToRad() * angle_DEG);
+        return velk::cos(angle_RAD) * A + velk::sin(angle_RAD) * towards;
     }
     velk::Vector A{velk::one(), velk::zero(), velk::zero()};
 };
@@ -59,6 +64,23 @@
     EXPECT_EQ(telescope->lastObservationTime.get(), seconds(2000));
     EXPECT_EQ(countOf(readFile("tp.568.T.log"), "\r\n"), 1);
     // Exactly two draws were taken: the next one is the third of the stream.
+    EXPECT_EQ(gsl_rng_uniform(telescope->rng->getRNG()), deviate(7, 3));
+}
+
+// The limits are 30 degrees from the Moon and 60 from the zenith: one degree inside both, the
+// anti-solar point is still taken at the first try.
+TEST(OppositionTelescopeTest, AntiSolarPointJustInsideTheMoonAndZenithLimitsIsTaken) {
+    ScratchWorkingDirectory scratch;
+    osg::ref_ptr<OppositionTelescope> telescope = makeOpposition("T", "20.5", 7);
+    const TelescopeList list{telescope};
+    OppositionSky sky;
+    sky.moon = velk::Double("3.8e8") * sky.offA(31, velk::Vector(0, 1, 0));
+    sky.zenith = sky.offA(59, velk::Vector(0, 0, 1));
+    TP tp;
+    ASSERT_EQ(
+        telescope->sampleTP(tp, seconds(2000), list, NEOList(), velk::Double("0.5"), sky, true),
+        Sampling::Found);
+    EXPECT_NEAR((tp.u - sky.A).length().get_d(), 0.0, 1e-17);
     EXPECT_EQ(gsl_rng_uniform(telescope->rng->getRNG()), deviate(7, 3));
 }
 
@@ -128,6 +150,24 @@
     return {velk::Vector(), OppositionTelescope::kTries};
 }
 
+// Lets the telescope search at 2000 s and checks it against the search in Doubles: the same
+// field after the same draws, two for each try, and that field within both limits.
+// Returned:  tp, the chosen pointing, and tries, the number of tries made
+void searchAsInDoubles(OppositionTelescope& telescope, const TelescopeList& list,
+                       const SiteSky& sky, TP& tp, int& tries) {
+    const int seed = telescope.randomSeed;
+    const std::pair<velk::Vector, int> expected = searchInDoubles(telescope, list, sky, seed);
+    ASSERT_EQ(
+        telescope.sampleTP(tp, seconds(2000), list, NEOList(), velk::Double("0.5"), sky, true),
+        Sampling::Found);
+    EXPECT_EQ(tp.u, expected.first);
+    EXPECT_EQ(gsl_rng_uniform(telescope.rng->getRNG()), deviate(seed, 2 * expected.second + 1));
+    const velk::Vector moonDirection = (sky.moon - sky.observer).normalized();
+    EXPECT_LT((tp.u * moonDirection).get_d(), telescope.cosMinMoonDistanceAngle.get_d());
+    EXPECT_GT((tp.u * sky.zenith).get_d(), telescope.cosMaxZenithDistanceAngle.get_d());
+    tries = expected.second;
+}
+
 // Thirty telescopes of the same depth take their fields around the anti-solar point in turn,
 // each blocking the next ones, which then need ever more tries: every search takes exactly the
 // field of the search in Doubles after the same draws.
@@ -143,18 +183,36 @@
     int longest = 0;
     for (int n = 0; n < 30; ++n) {
         SCOPED_TRACE(n);
-        OppositionTelescope& telescope = *telescopes[n];
-        const std::pair<velk::Vector, int> expected = searchInDoubles(telescope, list, sky, 40 + n);
         TP tp;
-        ASSERT_EQ(
-            telescope.sampleTP(tp, seconds(2000), list, NEOList(), velk::Double("0.5"), sky, true),
-            Sampling::Found);
-        EXPECT_EQ(tp.u, expected.first);
-        EXPECT_EQ(gsl_rng_uniform(telescope.rng->getRNG()),
-                  deviate(40 + n, 2 * expected.second + 1));
-        longest = std::max(longest, expected.second);
+        int tries = 0;
+        ASSERT_NO_FATAL_FAILURE(searchAsInDoubles(*telescopes[n], list, sky, tp, tries));
+        longest = std::max(longest, tries);
     }
     EXPECT_GT(longest, 5);  // the later searches passed over several candidates
+}
+
+// One degree beyond the Moon's limit, the zenith's, or both, the anti-solar point is passed over
+// and a later try gives the field.
+TEST(OppositionTelescopeTest, AntiSolarPointBeyondTheMoonOrZenithLimitIsPassedOver) {
+    ScratchWorkingDirectory scratch;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        OppositionSky sky;
+        if (n != 1) {
+            sky.moon = velk::Double("3.8e8") * sky.offA(29, velk::Vector(0, 1, 0));
+        }
+        if (n != 0) {
+            sky.zenith = sky.offA(61, velk::Vector(0, 0, 1));
+        }
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            osg::ref_ptr<OppositionTelescope> telescope = makeOpposition("T", "20.5", seed);
+            TP tp;
+            int tries = 0;
+            ASSERT_NO_FATAL_FAILURE(searchAsInDoubles(*telescope, {telescope}, sky, tp, tries));
+            EXPECT_GT(tries, 1);
+        }
+    }
 }
 
 // After the first try, try k offsets the anti-solar point A by rotations of FOV sqrt(k) u1 about
@@ -226,4 +284,20 @@
     }
 }
 
+// A full Moon on the anti-solar point: try k moves at most (1 + 2) FOV sqrt(k) = 6 sqrt(k)
+// degrees, so that only a k above 25 gets more than 30 degrees away; the tries count from k = 0.
+TEST(OppositionTelescopeTest, FullMoonOnTheAntiSolarPointDrivesTheSearchOutward) {
+    ScratchWorkingDirectory scratch;
+    OppositionSky sky;
+    sky.moon = velk::Double("3.8e8") * sky.A;
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        osg::ref_ptr<OppositionTelescope> telescope = makeOpposition("T", "20.5", seed);
+        TP tp;
+        int tries = 0;
+        ASSERT_NO_FATAL_FAILURE(searchAsInDoubles(*telescope, {telescope}, sky, tp, tries));
+        EXPECT_GT(tries, 26);
+    }
+}
+
 }  // namespace
